When a table load breaks, the log gives a byte offset and what kind of field was being read. Whoever repairs the data has to work out the row and column by hand, and cannot tell a truncated file from a row reader that expects more columns than the file has. A reader that splits the bytes into a different number of fields can even finish with wrong values and no complaint. For files that declare columns, the log should place a broken read by row and column, and report field totals that disagree with the header. Load results and existing messages must stay as they are.

When readBuffer() throws a CTableFormatError, parseHeader() writes one record: the path, the byte offset m_iReadPos and the text of the exception. The offset is exact, but it is hard to use. Rows contain strings of varying length, so nobody can divide the offset by a row size to find the row. The person who edits the table thinks in rows and columns, and the record speaks of neither.

The same record also hides which side is wrong. A file that was cut short and a row reader that asks for one column too many both end in a read past the end of the data. The first needs a new file and the second needs a code change, but the log looks alike for both.

The success path has a weaker check than it seems. After readBuffer() returns, the code only compares m_iReadPos with m_iBufferSize and reports bytes that are left over. If the reader happens to consume all the bytes while splitting them differently, the load ends in kLoadDone and nothing is said.

The header already holds what is needed to do better. It declares a row count and a column count, and a row is a sequence of fields, so rows times columns is the number of fields a correct reader asks for. If I count the fields as they are requested, I can place a failure in a row and column, and I can compare the total at the end of a load that succeeds.

Counting is cheap to place because every field passes through few functions. The three ReadInteger overloads each read one word. A string starts with its length word, and the string readers get that word through ReadInteger, so a string counts as one field without any further code. SkipInteger is the exception, because it moves over several words in one step and must add them itself.

I count a field before its bytes are taken, not after. Then the counter names the field being read at the moment of a throw, whether an integer does not fit or the bytes of a string run out after its length word was read. If I counted afterwards, a broken integer would leave the counter one short while a broken string would not, and the reported column would depend on the field kind.

SkipInteger needs some care for the same reason. Adding the whole count before the throw would point at the last skipped column instead of the one where the file ends. With 10 bytes left, SkipInteger(7) has room for two words, so the third is the one that breaks and the counter should grow by 3. I keep the single take() call, so the byte offset in the existing record is still the start of the skip, while the new record names the column inside it.

The counter could be a member of CProperty, but that class is the base of every table class, and the number has no meaning once a load is over. A thread_local variable in this source file is enough. The tables are loaded on the resource thread while other code may load one elsewhere, so each thread needs its own count. A small scope object in parseHeader() saves the old value and restores it on every exit, which keeps an outer count correct if a row reader ever loads another table. The counter is set to zero just before readBuffer(), because the header words go through ReadInteger too and are not fields of a row.

Take a table of 3 rows and 4 integer columns. The header words take 12 bytes, the column words 16 and the rows 48, so the file has 76 bytes. Suppose it is cut to 52 bytes. Six fields fit and the seventh does not. Today the log says that the file is broken at byte 52. With the counter at 7 it also says row 2, column 3, since six whole fields are one full row and two columns of the next.

Now take the complete 76 bytes and a reader that asks for five integers a row. It breaks at byte 76 on its thirteenth field, and today's record again gives only the offset. Thirteen is more than the 12 fields that the header counts, so a row and column would be misleading here. The new record says instead that the load broke at field 13 while the header counts 12 in 3 rows of 4 columns, which points at the reader or at the declared counts rather than at a cut file.

The silent case is a file with one row of a string and an integer, where the string is "abcd" and the integer is 7. The row is 12 bytes: the length 4, four letters and the 7. A reader that expects three integers consumes exactly those 12 bytes, so there is no leftover to report and the load is done with the letters stored as a number. The new comparison finds 3 fields read against 2 declared and writes an error record.

Some cases give no new record. With a column count of 0 there is nothing to divide by or compare with, so both reports return early. If an exception comes before any field was requested, there is no position to name. The handler for other exceptions stays as it is, because running out of memory says nothing about a column. The product of rows and columns is computed in 64 bits, since two large int values would overflow otherwise.

I leave the load state alone in the mismatch case. Turning it into kLoadReaderFailed would make tables fail that load today, and a reader may deliberately stop before the last columns. For the same reason I add separate records and do not reword the present ones, so anything that searches the log for the old text still finds it. I write the new records only to the log file, because they are meant for whoever studies a table afterwards.

A test can feed these byte sequences through LoadContentFromMemory with a log file open and check the records: row 2, column 3 for the cut file, field 13 against 12 for the greedy reader, and 3 against 2 for the misread string, with that last load still ending in state 4. It should also cover a skip that runs out part of the way, a zero column count that adds no record, and a matching table that adds none either. It still has to be checked whether the column counts in the shipped tables agree with their readers; a table where they do not will probably gain one error record per load and otherwise behave as before.

@@ -4,7 +4,9 @@
  * all advance one shared read position through take(), which does the bounds check, so a row
  * reader must ask for fields in exact file order. A failed check travels as an exception up to
  * parseHeader(), which turns it into a load state. The byte buffer is gone once a load returns, so
- * nothing stored in a row may point into it.
+ * nothing stored in a row may point into it. The field readers also count the fields they are asked
+ * for, so that a failure can be placed in a row and column and a reader that disagrees with the
+ * header's counts is reported.
  */
 #include "Data/doc/Property.h"
 
@@ -36,6 +38,56 @@
     int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// Fields the row reader has asked for in the load running on this thread, the one being read
+// included; a string counts as one field, through its length word.
+thread_local uint64_t t_iFieldsRead = 0;
+
+// Keeps the count of an outer load intact, should a row reader load another table.
+class CFieldCountScope {
+public:
+    CFieldCountScope() : m_iOuter(t_iFieldsRead) { t_iFieldsRead = 0; }
+    ~CFieldCountScope() { t_iFieldsRead = m_iOuter; }
+    CFieldCountScope(const CFieldCountScope&) = delete;
+    CFieldCountScope& operator=(const CFieldCountScope&) = delete;
+
+private:
+    uint64_t m_iOuter;
+};
+
+// Both counts are checked to be non-negative before this is used; the product of two ints fits.
+uint64_t declaredFields(int rows, int columns) {
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+}
+
+// Says where a broken read stopped. With 4 columns, field 7 is row 2, column 3 (both from 1). A
+// field past the declared ones has no such place: there the reader wants more than the file has.
+void reportBrokenField(const char* path, int rows, int columns) {
+    if (columns == 0 || t_iFieldsRead == 0) return;
+    const uint64_t declared = declaredFields(rows, columns);
+    if (t_iFieldsRead > declared) {
+        Logger::LogFatal("[skerry] read file[%s] broken at field %llu: its header counts %llu (%d rows of %d columns)",
+                         path, static_cast<unsigned long long>(t_iFieldsRead),
+                         static_cast<unsigned long long>(declared), rows, columns);
+        return;
+    }
+    const uint64_t before = t_iFieldsRead - 1;
+    const uint64_t perRow = static_cast<uint64_t>(columns);
+    Logger::LogFatal("[skerry] read file[%s] broken in row %llu, column %llu (%d rows of %d columns)", path,
+                     static_cast<unsigned long long>(before / perRow + 1),
+                     static_cast<unsigned long long>(before % perRow + 1), rows, columns);
+}
+
+// A reader can use up every byte and still split them wrongly: the string "abcd" read as two
+// integers takes the same 8 bytes. The number of fields gives that away.
+void reportFieldMismatch(const char* path, int rows, int columns) {
+    if (columns == 0) return;
+    const uint64_t declared = declaredFields(rows, columns);
+    if (t_iFieldsRead == declared) return;
+    Logger::LogError("[skerry] read file[%s]: %llu fields read, its header counts %llu (%d rows of %d columns)",
+                     path, static_cast<unsigned long long>(t_iFieldsRead),
+                     static_cast<unsigned long long>(declared), rows, columns);
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
 }
 
 bool CProperty::parseHeader(const char* path) {
+    const CFieldCountScope fieldCount;
     m_iLoadState = kLoadFileRead;
     m_iReadPos = 0;
     try {
@@ -143,6 +196,7 @@
         return false;
     }
     try {
+        t_iFieldsRead = 0;  // the header words went through ReadInteger() too, but are no fields
         // The state becomes done only if readBuffer() returns. A throw skips that line, and the
         // handlers below set the failed state while the rows already stored stay in the table.
         readBuffer();
@@ -155,8 +209,11 @@
             Logger::LogError("[skerry] read file[%s]: %zu bytes after the last row", path,
                              m_iBufferSize - m_iReadPos);
         }
+        // Reported only, like the bytes above: the rows are stored and the load stands.
+        reportFieldMismatch(path, m_iRowNum, m_iColumnNum);
     } catch (const CTableFormatError& e) {
         Logger::LogFatal("[skerry] read file[%s] broken at byte %zu: %s", path, m_iReadPos, e.what());
+        reportBrokenField(path, m_iRowNum, m_iColumnNum);
         m_iLoadState = kLoadReaderFailed;
     } catch (const std::exception& e) {
         // Failures other than a broken format, such as running out of memory, are caught here too,
@@ -206,9 +263,15 @@
     return p;
 }
 
-void CProperty::ReadInteger(int& target) { target = loadWord(take(4, "integer field")); }
+// Each overload counts its field before taking the bytes, so that after a throw the count names
+// the field that broke.
+void CProperty::ReadInteger(int& target) {
+    ++t_iFieldsRead;
+    target = loadWord(take(4, "integer field"));
+}
 
 void CProperty::ReadInteger(unsigned int& target) {
+    ++t_iFieldsRead;
     // Copied rather than read through a cast pointer, because a string of odd length before it
     // leaves the field unaligned.
     std::memcpy(&target, take(4, "integer field"), sizeof target);
@@ -216,6 +279,7 @@
 
 void CProperty::ReadInteger(float& target) {
     static_assert(sizeof(float) == 4, "table floats are 4 bytes");
+    ++t_iFieldsRead;
     std::memcpy(&target, take(4, "float field"), sizeof target);
 }
 
@@ -256,7 +320,13 @@
 }
 
 void CProperty::SkipInteger(int count) {
-    if (count > 0) take(static_cast<size_t>(count) * 4u, "integer field");
+    if (count <= 0) return;
+    // A skip that does not fit breaks at the first field the file cannot hold, so the count stops
+    // there: with 10 bytes left, skipping 7 fields counts 3.
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t fit = GetRemainBytes() / 4u;
+    t_iFieldsRead += wanted <= fit ? wanted : fit + 1;
+    take(wanted * 4u, "integer field");
 }
 
 void CProperty::SkipString(int count) {
